The running-time estimate treats every arc that is planned as one piece as a circle with its starting radius. When an arc's end lies clearly nearer to the centre or further from it than its start, the tool follows a spiral. The planned length can then even be shorter than the straight line between the two points, and an inward spiral may be planned too fast for its tight end. Such arcs should get a length, directions at both ends and a speed limit that fit the spiral. Arcs whose radii agree to within 0.1 % should be planned as they are now.

For the length and the speed limit, `arcPiece` reads one radius, `move.arc.absRadius()`, which is the radius where the arc starts. It multiplies that radius by `move.arc.swept`, combines the result with the helical rise and takes that as the length. The same radius also sets the centripetal speed limit. The radius at the end is used only to scale the exit tangent, so a difference between the two radii has no effect on the planned time.

For a true circle this is right. For an arc given by centre offsets the two radii can differ, and `ArcPath` keeps both of them along with their difference. I need not settle here how large a difference the interpreter lets through, because the planner should give a sensible answer for whatever move it receives.

Take a counter-clockwise quarter around the origin from (10, 0) to (0, 20). The present length is 10 · π/2, about 15.7 mm, although the straight line between those points is already 22.4 mm. The entry tangent is (0, 1) and the exit tangent is (-1, 0), as if the tool never moved outwards. With the radius growing evenly over the sweep, the mean radius is 15, so the path around the centre is 23.6 mm and the outward travel is 10 mm. Together they give about 25.6 mm. At 10 mm/s, leaving the ramps aside, that is 2.6 s instead of 1.6 s.

The speed limit is wrong in the other direction when the spiral closes. Going from radius 20 to radius 10 with an acceleration of 2000 mm/s² on X and Y, the present limit is √(2000 · 20) = 200 mm/s, so a cutting limit of 10000 mm/min, about 167 mm/s, decides. At the tight end only √(2000 · 10), about 141 mm/s, keeps v²/r within the acceleration. One piece has one highest speed, so I take the smaller radius for the whole piece. That is cautious near the wide end, but splitting the arc into several pieces would change how much of the look-ahead window a move occupies.

I measure the radii from the centre to the end points instead of comparing `radius` with `endRadius`. For an R arc whose R word is too short, `ArcPath` says that `endRadius` is half the chord while `radius` stays the R word. Those two differ although the centre is probably at the same distance from both points. Such an arc is no spiral, and measuring the distances leaves it as it is planned today.

Programs write rounded coordinates, so nearly every arc by centre offsets has slightly different radii. I treat a difference of up to 0.1 % of the larger radius as rounding and report a growth of exactly 0. All the new terms then vanish: the mean, start and end radii are all `radius`, the radial share is 0 and the angle range is the old one. A very small arc can exceed that share through rounding alone. It is then planned as the slight spiral its coordinates describe, which does no harm.

At each end the tangent now has three shares: around the centre, away from it and along the helical axis. They depend on the local radius, so I work them out once for the start and once for the end. In the quarter above, the entry direction becomes about (0.54, 0.84) and the exit direction about (-0.95, 0.30). These directions feed the corner speed to the neighbouring pieces, so a line that meets the spiral smoothly is no longer treated as a corner.

The per-axis shares need the same care. The present code checks whether the sweep passes an angle where the tangent lies along an axis, and otherwise uses the values at the ends. On a spiral the tangent leans away from the perpendicular by the angle of its radial share, so the range to check has to shift by that lean at each end, with the sign depending on the direction of rotation. The tangent still turns steadily one way along the spiral, so the ends still bound the range. Using the full in-plane share for both axes would be simpler, but it would slow short spirals on machines with one slow axis.

The mean-radius length is an approximation. For the quarter above the exact integral is about 25.7 mm against 25.6 mm, which is close enough for an estimate and avoids a logarithm formula that breaks down when the growth is 0. Likewise, the smallest radius stands in for the exact curvature of the spiral.

A test should check the length and both tangents of the 10-to-20 quarter, and that the tangents have unit length. It should also run the closing spiral at a feed above 141 mm/s to check the speed limit, and repeat the spiral clockwise to cover the sign of the lean. Finally, a circle, a helix and an arc whose radii differ by less than 0.1 % should keep their present lengths and speeds.

@@ -17,6 +17,10 @@
 
 // Where two pieces meet on a straight line, the corner sets no limit.
 constexpr double straightOnCosine = 1 - 1e-12;
+
+// Radii at an arc's ends that differ by no more than this share of the larger
+// are those of one circle, in rounded figures; else the arc is a spiral.
+constexpr double circleShare = 1e-3;
 
 // Whether the angles from `low` to `high` (radians, low <= high) pass a
 // multiple of π, where |cos| is 1.
@@ -73,19 +77,49 @@
     return piece;
 }
 
-// The unit tangent of an arc where the radius to `point` meets it, with the
-// share `planar` of the path in the plane and `helical` along the helical
-// axis. The tangent of a counter-clockwise arc is the radius turned by +90°.
-Direction arcTangent(const Move& move, const Point3& point, double radius, double planar, double helical)
+// How much further from the centre a spiral ends than it starts; 0 for a
+// circle.
+double radiusGrowth(const Move& move)
 {
     const PlaneAxes axes = planeAxesOf(move.plane);
     const auto a = static_cast<std::size_t>(axes.a);
     const auto b = static_cast<std::size_t>(axes.b);
-    const double scale = (move.clockwise() ? -planar : planar) / radius;
+    const double start = std::hypot(move.start[a] - move.arc.centreA, move.start[b] - move.arc.centreB);
+    const double end = std::hypot(move.end[a] - move.arc.centreA, move.end[b] - move.arc.centreB);
+    return std::fabs(end - start) > circleShare * std::max(start, end) ? end - start : 0;
+}
+
+// The length an arc has at one radius, and the shares of its path there:
+// around the centre, away from it and along the helical axis.
+struct ArcShares {
+    double length = 0;
+    double planar = 0;
+    double radial = 0;
+    double helical = 0;
+};
+
+ArcShares arcSharesAt(double radius, double swept, double growth, double rise)
+{
+    const double round = radius * swept;
+    const double length = std::sqrt(round * round + rise * rise + growth * growth);
+    if (length == 0) return {};
+    return {length, round / length, growth / length, rise / length};
+}
+
+// The unit tangent of an arc where the radius to `point` meets it, with the
+// `shares` of the path there. The tangent of a counter-clockwise circle is
+// the radius turned by +90°; a spiral's has a share along the radius too.
+Direction arcTangent(const Move& move, const Point3& point, double radius, const ArcShares& shares)
+{
+    const PlaneAxes axes = planeAxesOf(move.plane);
+    const auto a = static_cast<std::size_t>(axes.a);
+    const auto b = static_cast<std::size_t>(axes.b);
+    const double scale = (move.clockwise() ? -shares.planar : shares.planar) / radius;
+    const double outward = shares.radial / radius;
     Direction t{};
-    t[a] = -(point[b] - move.arc.centreB) * scale;
-    t[b] = (point[a] - move.arc.centreA) * scale;
-    t[static_cast<std::size_t>(axes.helical)] = helical;
+    t[a] = -(point[b] - move.arc.centreB) * scale + (point[a] - move.arc.centreA) * outward;
+    t[b] = (point[a] - move.arc.centreA) * scale + (point[b] - move.arc.centreB) * outward;
+    t[static_cast<std::size_t>(axes.helical)] = shares.helical;
     return t;
 }
 
@@ -98,32 +132,39 @@
     const auto h = static_cast<std::size_t>(axes.helical);
     const double radius = move.arc.absRadius();
     const double rise = move.end[h] - move.start[h];
-    const double round = radius * move.arc.swept;
-    piece.length = std::sqrt(round * round + rise * rise);
+    const double growth = radiusGrowth(move);
+    // A spiral's length is, closely, that at its mean radius.
+    piece.length = arcSharesAt(radius + growth / 2, move.arc.swept, growth, rise).length;
     if (piece.length == 0) return piece;
     piece.directed = true;
-    const double planar = round / piece.length;
-    const double helical = rise / piece.length;
-    piece.entryDirection = arcTangent(move, move.start, radius, planar, helical);
-    piece.exitDirection = arcTangent(move, move.end, std::fabs(move.arc.endRadius), planar, helical);
+    const ArcShares entry = arcSharesAt(radius, move.arc.swept, growth, rise);
+    const ArcShares exit = arcSharesAt(radius + growth, move.arc.swept, growth, rise);
+    piece.entryDirection = arcTangent(move, move.start, radius, entry);
+    piece.exitDirection = arcTangent(move, move.end, std::fabs(move.arc.endRadius), exit);
     // The tangent at angle φ points along (-sin φ, cos φ): its largest share
     // on the plane's first axis is the largest |sin φ| over the sweep, on the
     // second the largest |cos φ|; within a sweep that passes no multiple of
-    // π/2, they are those at its ends.
-    const double low = std::min(move.arc.startAngle, move.arc.endAngle);
-    const double high = low + move.arc.swept;
+    // π/2, they are those at its ends. A spiral's tangent leans from that
+    // towards the radius, which shifts the ends of the sweep.
+    const double entryLean = std::atan2(entry.radial, entry.planar);
+    const double exitLean = std::atan2(exit.radial, exit.planar);
+    const double first = std::min(move.arc.startAngle, move.arc.endAngle);
+    const double low = first + (move.clockwise() ? exitLean : -entryLean);
+    const double high = first + move.arc.swept + (move.clockwise() ? entryLean : -exitLean);
+    const double inPlane = std::max(std::hypot(entry.planar, entry.radial), std::hypot(exit.planar, exit.radial));
     std::array<double, 3> share{};
     share[a] = passesMultipleOfPi(low - piConstant / 2, high - piConstant / 2)
-                   ? planar
+                   ? inPlane
                    : std::max(std::fabs(piece.entryDirection[a]), std::fabs(piece.exitDirection[a]));
     share[b] = passesMultipleOfPi(low, high)
-                   ? planar
+                   ? inPlane
                    : std::max(std::fabs(piece.entryDirection[b]), std::fabs(piece.exitDirection[b]));
-    share[h] = std::fabs(helical);
+    share[h] = std::max(std::fabs(entry.helical), std::fabs(exit.helical));
     limitAcceleration(piece, share, limits.perAcceleration);
     piece.maxSpeed = std::min(limitedSpeed(share, limits.perFeed), move.feed / perMinute);
-    // The centripetal acceleration v²/r stays within the move's.
-    piece.maxSpeed = std::min(piece.maxSpeed, std::sqrt(piece.acceleration * radius));
+    // The centripetal acceleration v²/r stays within the move's, also where
+    // a spiral is tightest.
+    piece.maxSpeed = std::min(piece.maxSpeed, std::sqrt(piece.acceleration * std::min(radius, radius + growth)));
     return piece;
 }
 
